The legacy page tests hand every page to the reader as bytes in memory, so the way that takes a path, LegacyReadPageURL, goes unchecked here. A fault in opening a file, or in passing on the status or the report, would not be noticed. Please cover reading by path: the sample page should give the same objects and counts as it does from memory, a missing file should give -1 with nothing made, and the pages that are damaged, that lose objects or that hold a picture should give the same results as today's in-memory checks.

The header for legacy pages declares two entry points. LegacyReadPage takes an image in memory, and LegacyReadPageURL is described as the same from a file, with -1 when the file cannot be read. The tests I am looking at go through Read, which works on a std::string of bytes. The damaged cases, the dropped objects and the picture page are therefore all pinned for the first entry point, and nothing in these places says anything about the second.

That matters because the path version has work of its own, however thin it is. It has to open the file, fetch all its bytes and hand them on, and then return the status and fill the report. Each of these steps can go wrong without any in-memory check noticing. A short read would look like a damaged page, and a forgotten report argument would leave the counts at zero. A status folded into -1 would hide the difference between a file that is not there and a file that is broken.

The gap shows with one input. For the case "a file cut in a block", which is the good bytes without the last 3, the loop today expects kStatusFileDamaged from Read and an index count of 0. If the path version answered -1 for the same bytes on disk, the present tests would still pass. With the new lines the same bytes are also written to a file and read by path, and both expectations are repeated on a fresh page record, so a -1 fails there under the case's own label.

The second input is a path where no file lies. Today no expectation covers it. The new test removes whatever may lie at that path, calls LegacyReadPageURL and expects -1, no object in the index and both report counts at 0. The report starts zeroed, so the last two checks hold whether the reader clears the report or leaves it alone. They only fail if it invents a count for a file it never opened.

I want the file route to be as easy to use as Read, so ReadAsFile has the same parameters: record, bytes and optional report. It writes the bytes, calls LegacyReadPageURL, removes the file and returns the status. The alternative is an object that owns the file and removes it in its destructor. No test needs the file after the one call, however, so a plain function is shorter and leaves nothing to keep alive. Checked-in sample files are another option, but the page bytes are built in code here, and binary copies could drift away from them.

The file name needs some care. Tests may run as separate processes at the same time, so one fixed name in the temporary folder could let one test read another's bytes. PageFilePath therefore puts the running test's name into the file name. Within a test the calls follow one another and each removes its file before returning, so the loop over the damaged cases can reuse one path safely. Two simultaneous runs of the same test would still share a name, which I accept for a test helper.

The helper must not hide its own failures. The stream is opened in binary mode, closed before the read so that all bytes have reached the file, and then checked with good(), because a full disk would otherwise show up as a puzzling kStatusFileDamaged. The removal is checked too. Both are EXPECT checks, since a function that returns a value cannot use ASSERT.

For the comparison of two pages, object counts alone are too weak: a reader that mixed up its bytes could still make the right number of objects. Contents turns each object into a string of its tag, its status and the bytes of its items. The items in an Obj are pointers into the record, so copying them into strings also means the result does not depend on the record staying unchanged. Two lists of strings then compare with a single EXPECT_EQ, and a difference in order, status or any coordinate is caught.

The sample page is read without setting up a library in the new test. What matters is that both reads happen under the same conditions, not that the symbol itself is present, and the detailed values of the sample belong to other checks. I do assert that the in-memory list is not empty, because two empty lists would compare equal and prove nothing. Both records come from GraphicCreatePage(1, 0), so they should start from the same drawing origin and the item bytes should be directly comparable.

The dropped-object page and the picture page are worth repeating by path because they exercise the report. For the first one, the present expectations are kStatusOK, dropped equal to 6 and one remaining text, "kept". The file read should give the same status and the same 6, and its contents should equal those of the record already checked. For the picture page, the status is 17, pictures is 1 and one object remains. This is the only page here where a status other than success comes together with objects made, so a path version that gave up on any failure would be caught.

I leave out a directory, an empty file and a file without read permission. What the reader returns for a directory or an empty file is not settled by the one sentence in the header, and a permission check depends on the user who runs the tests. Fixing a value for any of them would mean guessing. The missing file is the clear case of a file that cannot be read, and it is enough to pin the -1.

Besides the tests, the file needs two more standard headers, <cstdio> for std::remove and <fstream> for the output stream. The comment at the top describes what the tests cover, so it should name reading by path as well. The existing expectations stay as they are, and the new ones stand beside them on records of their own. When one of them fails while its in-memory neighbour passes, the fault most likely lies in the file route and not in the page reader.

@@ -1,11 +1,14 @@
 // Legacy page files read into page drawing records: the codings of the record words, every object kind of a sample
 // page in its place, the upgrade of record version 6, and files whose counts, sizes or blocks do not fit refused or
-// their objects dropped, never read outside the data.
+// their objects dropped, never read outside the data. Pages read by their path give the same objects, statuses and
+// counts as from memory, and a missing file gives -1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,36 @@
 // The tag's first character is in the highest byte: 0x706E7420 gives "pnt " with its blank.
 std::string Tag(uint32_t t) {
     return {char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
+}
+
+// Where the running test keeps its page file. The test's name is part of it, so that tests run side by side do not
+// take each other's files.
+std::string PageFilePath() {
+    return ::testing::TempDir() + "legacy_pages_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// As Read, but the bytes go through a file that is removed again before the status is returned.
+OSStatusCode ReadAsFile(GraphicRecord* g, const std::string& bytes, LegacyPageReport* report = nullptr) {
+    std::string path = PageFilePath();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    OSStatusCode status = LegacyReadPageURL(path, g, report);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return status;
+}
+
+// Each object as its tag, its status and the bytes of its items, copied, so that two records can be compared.
+std::vector<std::string> Contents(GraphicRecord* g) {
+    std::vector<std::string> out;
+    for (const Obj& o : Objects(g)) {
+        std::string object = Tag(o.tag) + std::to_string(o.status) + ":";
+        for (const uint8_t* i : o.items)
+            object.append(reinterpret_cast<const char*>(i), ItemSize(i));
+        out.push_back(object);
+    }
+    return out;
 }
 
 } // namespace
@@ -296,6 +329,30 @@
     // The pin's label comes from the page file and not from the library, so it remains without the
     // symbol.
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "sAns"), 1);
+}
+
+TEST_F(LegacyPages, APageReadByItsPathEqualsThePageFromMemory) {
+    std::string bytes = LegacyPageBytes(LegacySamplePage(1));
+    LegacyPageReport report{}, fileReport{};
+    ASSERT_EQ(Read(g.get(), bytes, &report), kStatusOK);
+    GraphicHandle fromFile(GraphicCreatePage(1, 0));
+    ASSERT_EQ(ReadAsFile(fromFile.get(), bytes, &fileReport), kStatusOK);
+    std::vector<std::string> expected = Contents(g.get());
+    // Two empty pages would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Contents(fromFile.get()), expected);
+    EXPECT_EQ(fileReport.dropped, report.dropped);
+    EXPECT_EQ(fileReport.pictures, report.pictures);
+}
+
+TEST_F(LegacyPages, AMissingFileGivesMinusOneWithNothingMade) {
+    std::string path = PageFilePath();
+    std::remove(path.c_str()); // a run that was stopped may have left one
+    LegacyPageReport report{};
+    EXPECT_EQ(LegacyReadPageURL(path, g.get(), &report), -1);
+    EXPECT_EQ(ObjIndexCount(g.get()), 0);
+    EXPECT_EQ(report.dropped, 0);
+    EXPECT_EQ(report.pictures, 0);
 }
 
 TEST_F(LegacyPages, DataBlocksFollowTheDeclaredTableSize) {
@@ -390,6 +447,10 @@
         // Even the file cut only in its last block leaves no object behind, so the sizes have to
         // be checked before the first object is made.
         EXPECT_EQ(ObjIndexCount(page.get()), 0) << c.what;
+        // By its path the page is damaged too, which is not the -1 of a file that cannot be read.
+        GraphicHandle fromFile(GraphicCreatePage(1, 0));
+        EXPECT_EQ(ReadAsFile(fromFile.get(), c.bytes), kStatusFileDamaged) << c.what;
+        EXPECT_EQ(ObjIndexCount(fromFile.get()), 0) << c.what;
     }
 }
 
@@ -438,6 +499,11 @@
     // their full length.
     ASSERT_EQ(objs.size(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(objs[0].Main() + 24), 4), "kept");
+    GraphicHandle fromFile(GraphicCreatePage(1, 0));
+    LegacyPageReport fileReport{};
+    ASSERT_EQ(ReadAsFile(fromFile.get(), LegacyPageBytes(page), &fileReport), kStatusOK);
+    EXPECT_EQ(fileReport.dropped, 6);
+    EXPECT_EQ(Contents(fromFile.get()), Contents(g.get()));
 }
 
 TEST_F(LegacyPages, APolygonWhoseSizeWordPassesItsBlockIsDropped) {
@@ -463,4 +529,10 @@
     EXPECT_EQ(Read(g.get(), LegacyPageBytes(page), &report), 17);
     EXPECT_EQ(report.pictures, 1);
     EXPECT_EQ(ObjIndexCount(g.get()), 1);
-}
+    // Read by its path, the page keeps both the status and the other object.
+    GraphicHandle fromFile(GraphicCreatePage(1, 0));
+    LegacyPageReport fileReport{};
+    EXPECT_EQ(ReadAsFile(fromFile.get(), LegacyPageBytes(page), &fileReport), 17);
+    EXPECT_EQ(fileReport.pictures, 1);
+    EXPECT_EQ(Contents(fromFile.get()), Contents(g.get()));
+}
